When the access record contains very long lines, for example hand-edited ones, trimming can leave it barely under the read limit, so it is rewritten again after a few appends. A trim should leave real headroom, dropping more old lines if necessary, but keep lines just written.

A trim starts when the record has more than `trim_above` lines or when `now_size` exceeds `read_bound`, which is 4 MiB. The trim itself limits only the number of lines: it keeps the newest `keep_lines` of what `read_tail` returned, whatever their length. If the size caused the trim and the tail has fewer lines than `keep_lines`, every line of the tail is written back. The new file then sits just under the limit that triggered the trim, and `record.counted` has been reset as well, so the next append has to count the file again.

Take a record full of 5,000-byte lines, line end included, to which a 200-byte line is appended. The last 4,194,304 bytes hold the new line and 838 whole long ones, so today's trim writes back 4,190,200 bytes. That leaves 4,104 bytes of room, and the 21st further 200-byte append triggers another rewrite. With a 3 MiB limit on what is kept, the trim keeps the new line and 629 long ones, 3,145,200 bytes in all. About 1 MiB is then free, and the line count becomes the next trigger, long after those 21 appends.

I prefer a separate `keep_bound` to a lower `read_bound`, because `read_bound` is sized to hold 2,000 of the longest lines, and lowering it would also make trims start earlier. By the same sizing, 1,000 of the longest lines need at most half of 4 MiB, so 3 MiB does not shorten the history of a record that holds only lines of that kind. Only unusually long lines make the size limit stop before `keep_lines`.

One write can carry several lines, and each of them is answered with the result of the trim. The size limit therefore must not drop any of them, so it applies only once `written.size()` lines have been kept. `keep_lines` still applies on top, as it does now. A test should fill a record past 4 MiB with long lines, append one entry, and check that the file is at most 3 MiB and still ends with that entry. A second case with ordinary short lines should still end up with 1,000 lines after a trim.

@@ -27,6 +27,11 @@
 // The most of the record ever read: its end, which holds 2,000 lines even of the longest kind,
 // so that a record grown huge (edited by hand, lines never ended) costs no more than that.
 constexpr std::uint64_t read_bound = 4 * 1024 * 1024;
+
+// The most bytes a trim keeps: `keep_lines` lines of the longest kind fit, and it is well under
+// `read_bound`, so that a record with longer lines in it (put there by hand) is not cut back
+// again a few appends later.
+constexpr std::uint64_t keep_bound = 3 * 1024 * 1024;
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -205,8 +210,14 @@
   if (lines <= trim_above && now_size <= read_bound) return answer({});
   record.counted.reset();  // the trim replaces the file: the next append counts the new one
   auto tail = read_tail(fd, now_size);
+  // The newest lines that fit both bounds; the size alone never drops a line just written.
+  std::size_t count = 0;
+  for (std::uint64_t bytes = 0; count < std::min(keep_lines, tail.lines.size()); ++count) {
+    bytes += tail.lines[tail.lines.size() - 1 - count].size() + 1;  // with its line end
+    if (bytes > keep_bound && count >= written.size()) break;
+  }
   std::string kept;
-  for (auto it = tail.lines.end() - static_cast<std::ptrdiff_t>(std::min(keep_lines, tail.lines.size())); it != tail.lines.end(); ++it)
+  for (auto it = tail.lines.end() - static_cast<std::ptrdiff_t>(count); it != tail.lines.end(); ++it)
     kept += *it + "\n";
   answer(write_file_atomically(record.path, kept, 0600));
 }
